The account tests store accounts almost entirely through offline nicknames. Saving a complete Microsoft record, and saving a refreshed one only while its account still exists, has no coverage. A regression there could leave duplicate records, lose the stored refresh value or bring a removed account back.

Extend the tests to cover repeated saves, reading a record back after a reload, and a refresh that ends before or after removal. Also check that removing an unknown id leaves complete records intact, and that a looked-up account is independent of the store. Program behaviour must not change.

The account code has two ways of storing a complete record: `auth::save_account` and `auth::save_account_if_stored`. The first is an upsert, and the second is the same upsert on the condition that an account with a given id is still in the list. The tests around removal and selection create their accounts with `add_offline_account`, and the list test writes its records directly with `put`. Neither style calls the two functions the way a Microsoft sign-in does.

That matters because an offline account is a weak sample. It has an id, a type, a name and a uuid, and its uuid can always be computed again from the nickname. A Microsoft record also carries `refresh`, which cannot be recomputed. If a save dropped that member, the summaries from `cmd_auth_list` would look exactly the same, because they leave it out on purpose. So I need checks on the stored records and not just on the command answers.

The declared contract of `save_account` has four parts: every element with the same id goes, the new account is appended, it becomes selected, and the result is saved. I want one test in which breaking any of these parts fails. A list with a single old record is too kind, since an implementation that replaces the first match and stops would still pass. The list therefore needs a duplicate id, with unrelated records between and after the two copies.

Concretely, I store the ids `ms:abc`, `ms:def`, `ms:abc`, `ms:ghi` with `ms:def` selected, and then save a renewed `ms:abc` named `Alex_2`. The contract gives `ms:def`, `ms:ghi`, `ms:abc`, where the last is the renewed record, and the selection becomes `ms:abc`. An implementation that removed just one copy would leave four records, and one that replaced in place would give another order. Comparing the entire array catches both mistakes.

That state is written with `put`, because the public functions do not produce a list with duplicates. `put` goes past the account checks and is already how the file creates awkward documents. The expectations are read from memory and from the file, so a change that is applied but not saved also fails. The second comparison costs two lines.

Reading the file proves that the bytes were written, but not that the account code gets the same record back from them. A separate test saves one account, calls `store::reset_for_tests()` and asks for the selected account. The reset makes the next lock load the file again, which is close to what happens when the launcher restarts. I compare compact text there, so the order of the keys counts as well as the values, including `dpapi:AAAA`.

The conditional save exists for a race. A refresh starts for an account, the user removes that account, and then the refresh ends with a perfectly good new record. Saving it without a check would bring back something the user has just deleted. The header states this intent, so the test should follow the same sequence: look the account up, remove it, and try to save its renewed record.

For that case I start with the offline account `off:steve` and a selected `ms:abc`. Removing `ms:abc` moves the selection to `off:steve`. The late save with `dpapi:BBBB` has to answer false, and the document in the file has to equal the one read just after the removal. I also check the list and the selection in memory, because an implementation could change the document, skip the file and still return false.

The positive case belongs beside it, since a function that always returned false would pass the first test. Here `ms:abc` is stored before `off:steve` and then selected again. After the refresh the order is `off:steve`, `ms:abc`, and the second record equals the renewed one. I select `ms:abc` beforehand because a refresh normally belongs to the selected account. I do not want this test to decide what should happen when the user switches accounts in the meantime.

I considered real threads for the race and decided against them. The rule is about the order of two completed operations, and calling them one after the other reproduces that order exactly. Threads would make the result depend on scheduling without exercising another documented rule. I also stay away from `build_session` for the Microsoft record, because for such an account it goes through the sign-in chain again and would need a network.

The test that removes the unknown id `off:nobody` has a healthy list holding just Steve, and it compares command answers. With the present lines, a removal that damaged `refresh` in some other record would not be noticed, because the list has no such record and the answer would not show it. I add a Microsoft account before taking the snapshot, keep the existing comparison, and compare the stored array in memory and in the file too.

The lookup test ends once it has seen the name `Steve`. `find_selected_account` promises a copy, and the race above relies on that promise, since a refresh may work with a record whose account is disappearing. I change the name in the returned value to `Changed` and expect the store to still say `Steve`. Then I remove `off:steve` and expect the held value to keep `Changed`, while a new lookup finds nothing.

These cases need several records that differ in id, name and refresh value, so the fixture gets one small builder with those three parameters. Its uuid is fixed at `abc`, because no check here depends on distinct uuids. The list test already spells out the same five members for `ms:abc`, so it can use the builder as well. Its input stays the same in values and key order, and the second record, which has just a name, remains a literal because its missing keys are the point.

One case I leave alone is a renewed record whose own id differs from the stored id passed beside it. The contract decides whether such a record is saved, but it says little about what should become of the old one, so an expectation would be a guess. The cases I do add rest on the declared contract and use the existing fixture with its temporary folder, so they need no new include and no change to the program.

@@ -37,6 +37,16 @@
         auto g = store::lock();
         g.doc()[key] = std::move(value);
         store::save(g);
+    }
+
+    // A complete Microsoft record. `refresh` stands for a token in its protected form; it is only
+    // stored and compared here, never unprotected.
+    static Json microsoft_account(const char *id, const char *name, const char *refresh) {
+        return {{"id", id},
+                {"type", "microsoft"},
+                {"name", name},
+                {"uuid", "abc"},
+                {"refresh", refresh}};
     }
 
     testkit::TempEnv env;
@@ -117,6 +127,35 @@
     EXPECT_EQ(doc_key("selectedAccount"), "off:steve");
 }
 
+// Signing in again saves the account again. The list holds its id twice, with other accounts
+// between and after, so replacing only one record or replacing it in place would both show.
+TEST_F(Accounts, SavingAnAccountReplacesEveryRecordWithItsIdAndSelectsIt) {
+    const Json old_record = microsoft_account("ms:abc", "Alex", "dpapi:AAAA");
+    const Json second = microsoft_account("ms:def", "Miner", "dpapi:BBBB");
+    const Json third = microsoft_account("ms:ghi", "Builder", "dpapi:CCCC");
+    put("accounts", Json::array({old_record, second, old_record, third}));
+    put("selectedAccount", Json("ms:def"));
+
+    const Json renewed = microsoft_account("ms:abc", "Alex_2", "dpapi:DDDD");
+    auth::save_account(renewed);
+    const Json expected = Json::array({second, third, renewed});
+    EXPECT_EQ(doc_key("accounts"), expected);
+    EXPECT_EQ(doc_key("selectedAccount"), "ms:abc");
+    EXPECT_EQ(file_doc()["accounts"], expected);
+    EXPECT_EQ(file_doc()["selectedAccount"], "ms:abc");
+}
+
+// The reset makes the next lookup load the file, as a restarted launcher does. The text is
+// compared, so the refresh value and the order of the keys must survive too.
+TEST_F(Accounts, SavedAccountIsReadBackWholeAfterAReload) {
+    const Json account = microsoft_account("ms:abc", "Alex", "dpapi:AAAA");
+    auth::save_account(account);
+    store::reset_for_tests();
+    auto found = auth::find_selected_account();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(util::dump_compact(*found), util::dump_compact(account));
+}
+
 TEST_F(Accounts, RemovalMovesTheSelectionToTheFirstRemainingAccount) {
     // Each addition selects the new account, so "Three" is selected when the removals begin.
     ASSERT_TRUE(auth::add_offline_account("One"));
@@ -140,6 +179,39 @@
     EXPECT_TRUE(file_doc()["selectedAccount"].is_null());
 }
 
+// The user removes the account while its refresh is still under way. The renewed record comes too
+// late and must change neither the list nor the selection.
+TEST_F(Accounts, RefreshThatEndsAfterTheRemovalDoesNotBringTheAccountBack) {
+    ASSERT_TRUE(auth::add_offline_account("Steve"));
+    auth::save_account(microsoft_account("ms:abc", "Alex", "dpapi:AAAA"));
+    auto refreshing = auth::find_selected_account();
+    ASSERT_TRUE(refreshing);
+    auth::remove_account("ms:abc");
+
+    const Json before = file_doc();
+    EXPECT_FALSE(auth::save_account_if_stored(microsoft_account("ms:abc", "Alex", "dpapi:BBBB"),
+                                              (*refreshing)["id"]));
+    EXPECT_EQ(file_doc(), before);
+    EXPECT_EQ(doc_key("accounts"), before["accounts"]);
+    EXPECT_EQ(doc_key("selectedAccount"), "off:steve");
+}
+
+// The other outcome: the account is still there, so its record is replaced and moves last.
+TEST_F(Accounts, RefreshOfAStoredAccountReplacesItsRecord) {
+    auth::save_account(microsoft_account("ms:abc", "Alex", "dpapi:AAAA"));
+    ASSERT_TRUE(auth::add_offline_account("Steve"));
+    auth::select_account("ms:abc");
+
+    const Json renewed = microsoft_account("ms:abc", "Alex", "dpapi:BBBB");
+    EXPECT_TRUE(auth::save_account_if_stored(renewed, Json("ms:abc")));
+    const Json accounts = file_doc()["accounts"];
+    ASSERT_EQ(accounts.size(), 2u);
+    EXPECT_EQ(accounts[0]["id"], "off:steve");
+    EXPECT_EQ(accounts[1], renewed);
+    EXPECT_EQ(doc_key("accounts"), accounts);
+    EXPECT_EQ(file_doc()["selectedAccount"], "ms:abc");
+}
+
 TEST_F(Accounts, RemovingAnUnknownIdRewritesTheStoreAndAnswersTheSameList) {
     // `accounts` that is not an array reads as empty and becomes one at the next write.
     put("accounts", Json("broken"));
@@ -151,8 +223,13 @@
     ASSERT_TRUE(auth::add_offline_account("Steve"));
     // With a healthy list, removing an unknown id must leave both the accounts and the selection
     // as they were.
+    // The answer leaves the refresh value out, so the stored records are compared as well.
+    auth::save_account(microsoft_account("ms:abc", "Alex", "dpapi:AAAA"));
     const Json before = *api::cmd_auth_list(Json());
+    const Json stored = doc_key("accounts");
     EXPECT_EQ(*api::cmd_auth_remove(Json("off:nobody")), before);
+    EXPECT_EQ(doc_key("accounts"), stored);
+    EXPECT_EQ(file_doc()["accounts"], stored);
 }
 
 // Selection does not check the id against the accounts. It is stored and answered as given, and
@@ -169,16 +246,20 @@
     auto found = auth::find_selected_account();
     ASSERT_TRUE(found);
     EXPECT_EQ((*found)["name"], "Steve");
+
+    // The lookup gives a copy: changing it does not reach the store, and removing the account
+    // does not reach the copy.
+    (*found)["name"] = "Changed";
+    EXPECT_EQ(doc_key("accounts")[0]["name"], "Steve");
+    auth::remove_account("off:steve");
+    EXPECT_EQ((*found)["name"], "Changed");
+    EXPECT_FALSE(auth::find_selected_account());
 }
 
 TEST_F(Accounts, ListNeverCarriesTheRefreshTokenAndCopiesMissingKeysAsNull) {
     // The first record has a refresh value, which must not appear in the answer. The second has
     // only a name, so its id, type and uuid come out as null.
-    put("accounts", Json::array({{{"id", "ms:abc"},
-                                  {"type", "microsoft"},
-                                  {"name", "Alex"},
-                                  {"uuid", "abc"},
-                                  {"refresh", "dpapi:AAAA"}},
+    put("accounts", Json::array({microsoft_account("ms:abc", "Alex", "dpapi:AAAA"),
                                  {{"name", "NoId"}}}));
     put("selectedAccount", Json("ms:abc"));
     auto list = api::cmd_auth_list(Json());
